The image window layout tests check the layout mostly one step at a time, with typed-in inputs. A mistake in how the panel size, scroll bars, canvas, control box and field of view depend on one another can therefore go unnoticed. Please cover an unresized window laid out from start to finish as the user zooms in, from no bars to both. Also cover the field of view across the whole zoom range, image widths and heights just inside the workspace limit, and a widened panel that has just a vertical bar. Program behaviour stays as it is.

The layout of an image window is a sequence of pure functions. `LayoutCanvasHeight` decides the canvas height, the panel height and whether a vertical bar is needed. `LayoutCanvasWidth` takes that bar answer and decides the width. `PlaceCanvas` and `PlaceCanvasSurroundings` then work from the resulting panel size, and `FieldOfView` works from the resulting canvas. The opening comment describes the current approach as tables of cases, and the rows beside the places I am changing carry literal inputs.

Tables suit single rules, but they leave a gap between the rules. If the width rule stopped accounting for the vertical bar near the workspace edge, or the canvas height were taken before the horizontal bar claimed its share, a row with hand-picked inputs might not notice. The user would see a bar outside the panel or a view that stops short of the image.

I therefore want one test that derives each input from the previous result. A small helper, `LayOutWindow`, takes the geometry, the image size and the zoom. It calls the functions in dependency order and stores the computed panel size in its own copy of the geometry before placing anything. The helper contains no arithmetic of its own, so it cannot repeat a mistake of the production code and hide it.

The alternative is to call `SetupImageSpaceCanvas`, which does this work for a real window. That function needs a loaded panel and a filled record, while these tests deliberately use no panels. Staying with the pure functions keeps the test fast and lets a failure point at the arithmetic. The cost is that the helper assumes the order in which the window code calls the steps. The arguments largely force that order, but it should still be checked against the window code.

For the whole window I choose an image of 400 x 320 in a workspace of 1000 x 800, with the panel at top 80 and left 20, a control box of 356 x 100 and a margin of 4. The even box width matters: the centring then comes out in whole pixels at each zoom in the table, so the expected values do not depend on which half of a division is truncated.

At zoom 1 the scaled image is 400 x 320. The panel is 320 + 100 + 4 = 424 high and 404 wide, no bar is needed, and the control box sits at top 320, left 22. At zoom 2 the scaled height is 640, while the workspace leaves 800 - 80 - 100 - 4 = 616. The canvas is therefore clipped to 616 and a vertical bar appears. The width of 800 still fits, and the panel becomes 800 + 4 + 16 = 820 wide.

At zoom 4 both directions are clipped. The canvas is 980 - 4 - 16 = 960 wide, and the horizontal bar takes 16 of the 616 rows, which leaves 600. With both bars at their far end, the view is 960 / 4 = 240 by 600 / 4 = 150 image pixels, starting at left 160 and top 170. A view computed from 616 rows would be 154 pixels high, so this row shows whether the reduced height is the one in use.

The test also moves from one row to the next with `ZoomedScale`, starting at 0.25, and compares the result with the zoom in the row. The table then follows the zooms that a user reaches with Zoom In, and the bars appear in the order vertical first, then both. I check a bar's rectangle only when the bar exists, because the contents of an unused rectangle are not something the layout promises.

The workspace limits deserve rows of their own as well. In the height table, a scaled height of 300 fits and 416 is already reported as needing a bar, which leaves a wide interval in between. A height of 415 should give a canvas of 415, a panel of 519 and no bar. Together with the 416 row, it pins the comparison to a single pixel.

For the width, the interesting input is one where the vertical bar alone decides the outcome. With a workspace of 800 and the panel at 20, a scaled width of 770 needs 774 pixels without the bar and fits into 780. With the bar it needs 790, so the canvas shrinks to 760, the panel takes all 780 and a horizontal bar appears. A width of 759 with the bar needs 779 and still fits. I leave out the exact-fit width: the height table settles that question for the height, but I would only be inferring it for the width.

Placement needs a row for a panel that the user has widened while just the vertical bar is present. A panel width of 900 minus the margin, the bar and a canvas of 600 leaves 280, so the canvas starts at 140 and the bar at 740. The control box of 356 is centred at 262. If the bar's thickness were left out of the centring, the canvas would land at 148.

The field of view calls for a sweep instead of more rows, because its contract is stated as properties: the view is at least one pixel and lies inside the image. I go through every power-of-two zoom from `kMinImageScale` to `kMaxImageScale`, with image sizes from 1 to 100000, several canvas sizes, and bar values from just below 0 to just above the end. Equal inputs in both directions must also give equal results in both directions, and the view must not move back as the bar value grows.

The far end needs a careful bound. For an image of 301 and a canvas of 65 at zoom 2, the canvas covers 32.5 image pixels. The width is truncated to 32 and the start, 268.5, to 268, so the view ends at 300 and not at 301. Demanding that the view always reach the last pixel would fail on correct behaviour. The check therefore allows a shortfall of one pixel and no more.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment should mention the sweep and the whole-window test, since the tests are no longer just tables. The sweep runs a few thousand plain arithmetic calls, which should not be noticeable, and its trace names the size, canvas and zoom so that a failure can be reproduced as a single call.

@@ -1,6 +1,8 @@
 // Layout arithmetic of an image window: canvas size in both branches of
 // both directions, placement of the canvas, bars and control box, field of
-// view, initial zoom and zoom limits. Tables of cases, no panels.
+// view, initial zoom and zoom limits. Tables of cases, a sweep of the field
+// of view over the zoom range, and one window laid out from start to finish
+// at several zooms. No panels.
 #include "HYB_Funcs.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,37 @@
 bool SameRect(const Rect &a, const Rect &b)
 {
     return a.top == b.top && a.left == b.left && a.height == b.height && a.width == b.width;
+}
+
+// A window the user has not resized, after all layout steps.
+struct WindowLayout {
+    int panelHeight, panelWidth;
+    int horizontalBar, verticalBar;
+    Rect canvas;   // after the horizontal bar took its share
+    CanvasSurroundings around;
+};
+
+// Runs the steps in order, each on the results of those before it.
+WindowLayout LayOutWindow(ImageWindowGeometry g, int imageWidth, int imageHeight, float scale)
+{
+    const CanvasHeightLayout high =
+        LayoutCanvasHeight(g, ScaledImageSize(imageHeight, scale), 0);
+    const CanvasWidthLayout wide =
+        LayoutCanvasWidth(g, ScaledImageSize(imageWidth, scale), 0, high.verticalBar);
+    g.panelHeight = high.panelHeight;
+    g.panelWidth = wide.panelWidth;
+    const CanvasPosition pos = PlaceCanvas(g, wide.canvasWidth, high.canvasHeight,
+                                           wide.horizontalBar, high.verticalBar);
+    WindowLayout out{};
+    out.panelHeight = g.panelHeight;
+    out.panelWidth = g.panelWidth;
+    out.horizontalBar = wide.horizontalBar;
+    out.verticalBar = high.verticalBar;
+    out.canvas = MakeRect(pos.top, pos.left, high.canvasHeight, wide.canvasWidth);
+    out.around =
+        PlaceCanvasSurroundings(g, out.canvas, wide.horizontalBar, high.verticalBar);
+    out.canvas.height = out.around.canvasHeight;
+    return out;
 }
 
 }  // namespace
@@ -35,6 +68,7 @@
     };
     const Case cases[] = {
         {"fits", 600, 80, 0, 100, 300, 0, 300, 404, 0},
+        {"fits with one pixel to spare", 600, 80, 0, 100, 415, 0, 415, 519, 0},
         {"fits exactly is not enough", 600, 80, 0, 100, 416, 0, 416, 520, 1},
         {"taller than the workspace", 600, 80, 0, 100, 2000, 0, 416, 520, 1},
         {"squeezed keeps 65", 200, 80, 0, 100, 2000, 0, 65, 120, 1},
@@ -78,6 +112,11 @@
         {"with the vertical bar", 800, 20, 0, 355, 500, 0, 1, 500, 520, 0},
         {"the vertical bar makes it wider than the box", 800, 20, 0, 355, 340, 0, 1, 340, 360,
          0},
+        {"fits beside the bar with one pixel to spare", 800, 20, 0, 355, 759, 0, 1, 759, 779,
+         0},
+        // The same image with and without the vertical bar.
+        {"fits as long as there is no vertical bar", 800, 20, 0, 355, 770, 0, 0, 770, 774, 0},
+        {"the vertical bar takes the room it needs", 800, 20, 0, 355, 770, 0, 1, 760, 780, 1},
         {"wider than the workspace", 800, 20, 0, 355, 1000, 0, 1, 760, 780, 1},
         {"near the right edge", 800, 790, 0, 355, 500, 0, 0, 6, 10, 1},
         {"past the right edge", 800, 800, 0, 355, 500, 0, 0, 1, 1, 1},
@@ -131,6 +170,9 @@
         // box under the canvas with a gap equal to the canvas's top margin.
         {"resized larger", 800, 700, 355, 100, 300, 300, 0, 0, 148, 248, 300, none, none, 596,
          221},
+        // The canvas is centred in the width that the bar leaves.
+        {"resized wider, vertical bar only", 900, 520, 356, 100, 600, 416, 0, 1, 0, 140, 416,
+         none, MakeRect(0, 740, 416, 16), 416, 262},
         {"box wider than the panel", 300, 600, 355, 100, 280, 400, 1, 0, 40, 8, 384,
          MakeRect(424, 8, 16, 280), none, 480, 0},
     };
@@ -189,6 +231,39 @@
     }
 }
 
+// At every zoom and for bar values up to and past both ends, the view holds
+// at least one pixel, lies inside the image and does not move back as the
+// bar advances. At the bar's end it reaches the image's edge, or stops one
+// pixel short of it where fractions of a pixel are cut off.
+TEST(ImagewinLayout, FieldOfViewOverTheZoomRange)
+{
+    for (const int size : {1, 2, 301, 1000, 100000}) {
+        const int values[] = {-1, 0, size / 3, size / 2, size, size + 1};
+        for (const int canvas : {1, 65, 300, 1001}) {
+            for (float s = kMinImageScale; s <= kMaxImageScale; s *= 2.0f) {
+                SCOPED_TRACE(testing::Message() << "image " << size << ", canvas " << canvas
+                                                << ", zoom " << s);
+                int last = 0;
+                for (const int value : values) {
+                    const Rect fov = FieldOfView(value, value, size, size, canvas, canvas, s);
+                    EXPECT_GE(fov.width, 1) << "bar at " << value;
+                    EXPECT_GE(fov.left, last) << "bar at " << value;
+                    EXPECT_LE(fov.left + fov.width, size) << "bar at " << value;
+                    EXPECT_EQ(fov.top, fov.left) << "bar at " << value;
+                    EXPECT_EQ(fov.height, fov.width) << "bar at " << value;
+                    if (value <= 0) {
+                        EXPECT_EQ(fov.left, 0) << "bar at " << value;
+                    }
+                    if (value >= size) {
+                        EXPECT_GE(fov.left + fov.width, size - 1) << "bar at " << value;
+                    }
+                    last = fov.left;
+                }
+            }
+        }
+    }
+}
+
 // Workspace 600 x 400 unless stated.
 TEST(ImagewinLayout, InitialZoom)
 {
@@ -252,3 +327,59 @@
     EXPECT_EQ(ScrollBarPage(300, 2.0f), 150);
     EXPECT_EQ(ScaledImageSize(-3, 1.0f), 0);
 }
+
+// An image of 400 x 320 in a workspace of 1000 x 800, zoomed in step by
+// step: no bars, then the vertical one, then both. Rows: zoom -> panel
+// height and width, bars, canvas, bar rectangles, control box top and left,
+// field of view with both bar values at their far end. Margin 4.
+TEST(ImagewinLayout, WholeWindowAtEachZoom)
+{
+    struct Case {
+        float scale;
+        int panelH, panelW, hbar, vbar;
+        Rect canvas, hRect, vRect;
+        int boxTop, boxLeft;
+        Rect fov;
+    };
+    const Rect none{};
+    const Case cases[] = {
+        {0.25f, 184, 360, 0, 0, {0, 128, 80, 100}, none, none, 80, 0, {0, 0, 320, 400}},
+        {0.5f, 264, 360, 0, 0, {0, 78, 160, 200}, none, none, 160, 0, {0, 0, 320, 400}},
+        {1.0f, 424, 404, 0, 0, {0, 0, 320, 400}, none, none, 320, 22, {0, 0, 320, 400}},
+        {2.0f, 720, 820, 0, 1, {0, 0, 616, 800}, none, {0, 800, 616, 16}, 616, 222,
+         {12, 0, 308, 400}},
+        {4.0f, 720, 980, 1, 1, {0, 0, 600, 960}, {600, 0, 16, 960}, {0, 960, 600, 16}, 616, 302,
+         {170, 160, 150, 240}},
+    };
+    ImageWindowGeometry g{};
+    g.workspaceWidth = 1000;
+    g.workspaceHeight = 800;
+    g.panelTop = 80;
+    g.panelLeft = 20;
+    g.controlBoxWidth = 356;
+    g.controlBoxHeight = 100;
+    g.margin = 4;
+    float scale = 0.25f;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.scale);
+        EXPECT_EQ(scale, c.scale);
+        const WindowLayout w = LayOutWindow(g, 400, 320, scale);
+        EXPECT_EQ(w.panelHeight, c.panelH);
+        EXPECT_EQ(w.panelWidth, c.panelW);
+        EXPECT_EQ(w.horizontalBar, c.hbar);
+        EXPECT_EQ(w.verticalBar, c.vbar);
+        EXPECT_TRUE(SameRect(w.canvas, c.canvas)) << Str(w.canvas);
+        if (c.hbar) {
+            EXPECT_TRUE(SameRect(w.around.horizontalBar, c.hRect)) << Str(w.around.horizontalBar);
+        }
+        if (c.vbar) {
+            EXPECT_TRUE(SameRect(w.around.verticalBar, c.vRect)) << Str(w.around.verticalBar);
+        }
+        EXPECT_EQ(w.around.controlBoxTop, c.boxTop);
+        EXPECT_EQ(w.around.controlBoxLeft, c.boxLeft);
+        const Rect fov =
+            FieldOfView(400, 320, 400, 320, w.canvas.width, w.canvas.height, scale);
+        EXPECT_TRUE(SameRect(fov, c.fov)) << Str(fov) << ", expected " << Str(c.fov);
+        scale = ZoomedScale(scale, 1);
+    }
+}
